The keyring tests leave gaps around what a run changes while the keyring hangs. They change two settings that are already stored, once each, and never look at the settings file while the store holds changes in memory. Please also cover a setting changed twice, settings the file has never held, a hang during which nothing is changed, and a store that goes away before the keyring answers. For that last case, and for a separate process started without the keyring, pin down that the changes are lost and the stored values stand. A mistake here would silently lose or corrupt a user's settings.

The store has a delicate mode: the settings file is intact, but its key cannot be had because the keyring is absent or hung. In that mode it must not write the file, it must not pass off a stored value as absent, and it must keep the run's changes until the key is back. Then it has to lay those changes over the file's values and save the result. A mistake in any of these steps costs the user settings without a visible error, so I want the tests to be strict here.

The within-run case already does the basic thing. It stores `kill_switch`, `auto_connect` and `mz_username`, hangs the keyring, sets `auto_connect` to "true" and removes `kill_switch`. After the keyring resumes, it checks the three settings one by one, in the store and through the probe. Each change is the only one made to its setting, and both settings are already in the file, so this is the simplest merge there is.

Two kinds of change are missing from it. One is a setting changed twice during the hang, where the last change has to win. The other is a setting that the file has never held, which the merge has to add rather than replace. An implementation that kept writes and removals in separate places and applied them in a fixed order would pass today's checks, yet it could give the wrong result for a removal followed by a write.

I cover these in the existing case instead of in a new one per combination. Every store that starts against a stopped daemon has to wait until it gives up on the key, so each extra start makes the suite slower. Settings are independent of each other, so one hang can carry several histories. `app_lang` is stored as "en", then removed and written as "ru"; `theme` is new and is written as "dark"; `last_server` is new, is written as "s1" and then removed.

With those inputs the expected result is easy to state. During the hang, `app_lang` reads "ru", `theme` reads "dark" and `last_server` reads as absent, because this run has decided all three. Afterwards the whole map holds `app_lang` "ru", `auto_connect` "true", `mz_username` "ustored01" and `theme` "dark". Under the present lines `app_lang` is not stored in this case at all, and neither of the two new settings appears, so nothing would notice a wrong answer for them.

I compare the complete result of `readAll` with an expected map instead of only adding more single reads. Single reads catch a missing or wrong value in a setting I thought to ask about. The map comparison also catches a setting that should be gone but survives, such as `kill_switch` or `last_server`. The existing single reads stay, since they go through a different call.

The second gap is the file itself. `EncryptedFileStore` promises that an intact file without its key is neither moved aside nor written, and the within-run case never checks that while changes are pending. I take the file's bytes before the daemon is stopped and compare them once all the changes have been made. I also compare the directory's file list, which would show a moved-aside copy or a key file made beside it.

For the file list I add a small static helper next to `bytes`. It returns the names of the files in the temporary directory, and each test compares a list taken before the hang with one taken later. I prefer this to spelling out the expected names, because the point is that nothing appears or disappears, whatever the store normally keeps there.

The signal also deserves exact counts. Callers read their settings again on `unsealed()`, so a signal sent too early would send them back to reads that still fail. The present case only waits for the signal after the daemon resumes. I check that the count is 0 while the daemon is stopped, with `mz_username` still throwing `SettingsSealed`, and that it is 1 once the map has come back.

A hang with no changes needs a case of its own, since by definition it cannot share a run with the others. It is probably the most common one for users: the keyring is slow at login and nobody touches a setting. If the store tied its recovery to having something to save, it could stay sealed or never emit the signal. The new case stores `kill_switch` as "true", sees the read fail, resumes the daemon, waits for `unsealed()` and expects "true" again.

That same case then writes `app_lang` as "en" through the recovered store and reads it from another process. This shows that the store has gone back to normal saving and is not still collecting changes in memory. The probe also reads `kill_switch` again, so a save that forgot the values loaded after the hang would fail the test. I do not assert that the file's bytes stay identical across the recovery, because the store's contract does not clearly rule out rewriting it.

The other new case is a store that is destroyed before the key is back. Here `auto_connect` is stored as "false" and `kill_switch` as "true"; during the hang the first becomes "true" and the second is removed, and then the store is reset. Those changes only ever lived in memory, so the file must keep its bytes both right after the reset and after the daemon has resumed and had half a second to answer. Another process must then read "false" and "true". Losing the changes is the accepted price, while writing a file made only of them would destroy everything else.

The start-up test with a separate process has the same consequence and does not state it. It writes `app_lang` in a run without the key, checks that the file is unchanged, and later reads back only `kill_switch`. I add a read of `app_lang` once the keyring is available and expect exit code 3, the code the within-run case already expects for a removed setting. Its comment should also say that such changes end with the run.

The new cases stop the daemon the same way as the existing ones, with a scope guard that sends `SIGCONT`, so a failed check cannot leave the keyring stopped for the tests that follow. Sending `SIGCONT` a second time to a running daemon is harmless. The cost is two more starts against a hung keyring, and it still has to be checked that the suite's time limit, if it has one, leaves room for them. No check that exists today is dropped or loosened.

@@ -44,8 +44,8 @@
 
     // The key in the keyring, the keyring absent at a start (no session bus) or hung (its
     // daemon stopped): that run says so, a stored value reads as unknown (a failure, never
-    // "absent"), changes stay in memory; the file stays as it was, no key is made beside
-    // it, and the values are back once the keyring is.
+    // "absent"), changes stay in memory and end with the run; the file stays as it was, no
+    // key is made beside it, and the values are back once the keyring is.
     void keyringAbsentOrHungAtStart_data()
     {
         QTest::addColumn<bool>("hung");
@@ -85,6 +85,8 @@
 
         if (daemon > 0)
             QCOMPARE(::kill(pid_t(daemon), SIGCONT), 0);
+        // What the run without the key wrote ended with it.
+        QCOMPARE(runProbe({dir.path(), QStringLiteral("read"), QStringLiteral("app_lang")}), 3);
         QByteArray out;
         QCOMPARE(runProbe({dir.path(), QStringLiteral("read"), QStringLiteral("kill_switch")}, &out), 0);
         QCOMPARE(out, QByteArray("true"));
@@ -100,6 +102,11 @@
         QCOMPARE(runProbe({dir.path(), QStringLiteral("write"), QStringLiteral("kill_switch"), QStringLiteral("true")}), 0);
         QCOMPARE(runProbe({dir.path(), QStringLiteral("write"), QStringLiteral("auto_connect"), QStringLiteral("false")}), 0);
         QCOMPARE(runProbe({dir.path(), QStringLiteral("write"), QStringLiteral("mz_username"), QStringLiteral("ustored01")}), 0);
+        QCOMPARE(runProbe({dir.path(), QStringLiteral("write"), QStringLiteral("app_lang"), QStringLiteral("en")}), 0);
+        const QString file = dir.filePath(QStringLiteral("settings.enc"));
+        const QByteArray sealed = bytes(file);
+        QVERIFY(!sealed.isEmpty());
+        const QStringList before = files(dir);
         const qint64 daemon = stopKeyringDaemon();
         QVERIFY2(daemon > 0, "no Secret Service, or its daemon in this runner's process group");
         const auto resume = qScopeGuard([daemon] { ::kill(pid_t(daemon), SIGCONT); });
@@ -117,10 +124,34 @@
         QCOMPARE(kivo::test::wait(store->read(QStringLiteral("auto_connect"))), QStringLiteral("true"));
         QCOMPARE(kivo::test::wait(store->read(QStringLiteral("kill_switch"))), std::nullopt);
 
+        // Of several changes to one key the last stands, whether the file holds the key or not.
+        kivo::test::wait(store->remove(QStringLiteral("app_lang")));
+        kivo::test::wait(store->write(QStringLiteral("app_lang"), QStringLiteral("ru")));
+        kivo::test::wait(store->write(QStringLiteral("theme"), QStringLiteral("dark")));
+        kivo::test::wait(store->write(QStringLiteral("last_server"), QStringLiteral("s1")));
+        kivo::test::wait(store->remove(QStringLiteral("last_server")));
+        QCOMPARE(kivo::test::wait(store->read(QStringLiteral("app_lang"))), QStringLiteral("ru"));
+        QCOMPARE(kivo::test::wait(store->read(QStringLiteral("theme"))), QStringLiteral("dark"));
+        QCOMPARE(kivo::test::wait(store->read(QStringLiteral("last_server"))), std::nullopt);
+
+        // What the run has not changed is still unknown, and the file is as it was.
+        QVERIFY_THROWS_EXCEPTION(SettingsSealed, kivo::test::wait(store->read(QStringLiteral("mz_username"))));
+        QCOMPARE(unsealed.count(), 0);
+        QCOMPARE(bytes(file), sealed);
+        QCOMPARE(files(dir), before);
+
         QCOMPARE(::kill(pid_t(daemon), SIGCONT), 0);
         encrypted->setKeyRetryInterval(std::chrono::milliseconds(0));
         QVERIFY(unsealed.wait(20000));
         QVERIFY(!encrypted->isHeldInMemory());
+        const QMap<QString, QString> merged{
+            {QStringLiteral("app_lang"), QStringLiteral("ru")},
+            {QStringLiteral("auto_connect"), QStringLiteral("true")},
+            {QStringLiteral("mz_username"), QStringLiteral("ustored01")},
+            {QStringLiteral("theme"), QStringLiteral("dark")},
+        };
+        QCOMPARE(kivo::test::wait(store->readAll()), merged);
+        QCOMPARE(unsealed.count(), 1);
         QCOMPARE(kivo::test::wait(store->read(QStringLiteral("mz_username"))), QStringLiteral("ustored01"));
         QCOMPARE(kivo::test::wait(store->read(QStringLiteral("auto_connect"))), QStringLiteral("true"));
         QCOMPARE(kivo::test::wait(store->read(QStringLiteral("kill_switch"))), std::nullopt);
@@ -130,6 +161,77 @@
         QCOMPARE(runProbe({dir.path(), QStringLiteral("read"), QStringLiteral("mz_username")}, &out), 0);
         QCOMPARE(out, QByteArray("ustored01"));
         QCOMPARE(runProbe({dir.path(), QStringLiteral("read"), QStringLiteral("kill_switch")}), 3);
+        QCOMPARE(runProbe({dir.path(), QStringLiteral("read"), QStringLiteral("app_lang")}, &out), 0);
+        QCOMPARE(out, QByteArray("ru"));
+        QCOMPARE(runProbe({dir.path(), QStringLiteral("read"), QStringLiteral("theme")}, &out), 0);
+        QCOMPARE(out, QByteArray("dark"));
+        QCOMPARE(runProbe({dir.path(), QStringLiteral("read"), QStringLiteral("last_server")}), 3);
+    }
+
+    // The same with nothing changed meanwhile: the file's values come back, unsealed()
+    // says so, and what the run changes from then on reaches the file again.
+    void keyringBackWithNothingChanged()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(runProbe({dir.path(), QStringLiteral("write"), QStringLiteral("kill_switch"), QStringLiteral("true")}), 0);
+        const QStringList before = files(dir);
+        const qint64 daemon = stopKeyringDaemon();
+        QVERIFY2(daemon > 0, "no Secret Service, or its daemon in this runner's process group");
+        const auto resume = qScopeGuard([daemon] { ::kill(pid_t(daemon), SIGCONT); });
+
+        auto store = createSettingsStore(dir.path());
+        auto *encrypted = qobject_cast<EncryptedFileStore *>(store.get());
+        QVERIFY(encrypted);
+        QSignalSpy unsealed(store.get(), &SettingsStore::unsealed);
+        QVERIFY_THROWS_EXCEPTION(SettingsSealed, kivo::test::wait(store->read(QStringLiteral("kill_switch"))));
+        QVERIFY(encrypted->isHeldInMemory());
+
+        QCOMPARE(::kill(pid_t(daemon), SIGCONT), 0);
+        encrypted->setKeyRetryInterval(std::chrono::milliseconds(0));
+        QVERIFY(unsealed.wait(20000));
+        QVERIFY(!encrypted->isHeldInMemory());
+        QCOMPARE(kivo::test::wait(store->read(QStringLiteral("kill_switch"))), QStringLiteral("true"));
+        QCOMPARE(files(dir), before);
+
+        kivo::test::wait(store->write(QStringLiteral("app_lang"), QStringLiteral("en")));
+        QByteArray out;
+        QCOMPARE(runProbe({dir.path(), QStringLiteral("read"), QStringLiteral("app_lang")}, &out), 0);
+        QCOMPARE(out, QByteArray("en"));
+        QCOMPARE(runProbe({dir.path(), QStringLiteral("read"), QStringLiteral("kill_switch")}, &out), 0);
+        QCOMPARE(out, QByteArray("true"));
+    }
+
+    // The store destroyed with changes in memory, before the keyring is back: they are
+    // lost, and the file stands as it was, also once the keyring answers.
+    void storeDestroyedWithChangesInMemory()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(runProbe({dir.path(), QStringLiteral("write"), QStringLiteral("kill_switch"), QStringLiteral("true")}), 0);
+        QCOMPARE(runProbe({dir.path(), QStringLiteral("write"), QStringLiteral("auto_connect"), QStringLiteral("false")}), 0);
+        const QString file = dir.filePath(QStringLiteral("settings.enc"));
+        const QByteArray sealed = bytes(file);
+        QVERIFY(!sealed.isEmpty());
+        const QStringList before = files(dir);
+        const qint64 daemon = stopKeyringDaemon();
+        QVERIFY2(daemon > 0, "no Secret Service, or its daemon in this runner's process group");
+        const auto resume = qScopeGuard([daemon] { ::kill(pid_t(daemon), SIGCONT); });
+
+        auto store = createSettingsStore(dir.path());
+        QVERIFY_THROWS_EXCEPTION(SettingsSealed, kivo::test::wait(store->read(QStringLiteral("kill_switch"))));
+        kivo::test::wait(store->write(QStringLiteral("auto_connect"), QStringLiteral("true")));
+        kivo::test::wait(store->remove(QStringLiteral("kill_switch")));
+        store.reset();
+        QCOMPARE(bytes(file), sealed);
+
+        QCOMPARE(::kill(pid_t(daemon), SIGCONT), 0);
+        QTest::qWait(500);
+        QCOMPARE(bytes(file), sealed);
+        QCOMPARE(files(dir), before);
+        QByteArray out;
+        QCOMPARE(runProbe({dir.path(), QStringLiteral("read"), QStringLiteral("auto_connect")}, &out), 0);
+        QCOMPARE(out, QByteArray("false"));
+        QCOMPARE(runProbe({dir.path(), QStringLiteral("read"), QStringLiteral("kill_switch")}, &out), 0);
+        QCOMPARE(out, QByteArray("true"));
     }
 
     // The store destroyed while the keyring has not answered: the keyring's late answer
@@ -157,6 +259,11 @@
     }
 
 private:
+    static QStringList files(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files);
+    }
+
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
